A failing run of MutatedFilesGiveAValueOrAnError cannot really be repeated. The printed seed has to be pasted into the source, and even then the edits hit a freshly saved file whose random values differ from those of the failed run.

Let VWALLET_TEST_MUTATION_SEED choose the seed and VWALLET_TEST_MUTATION_ROUNDS the number of rounds, with a random seed and 60 rounds when they are unset. The same seed must give the same starting file. A malformed setting or zero rounds should fail the test, and a failed check should show the seed, the round and the mutated text.

The mutation test draws its seed from std::random_device, prints it and feeds it to a std::mt19937. The comment above the seed promises that a failing run can be repeated by putting that number in the source. That promise is what I want to make true, because a randomised test is worth little if its failures cannot be brought back.

There are two obstacles, and the obvious one is the smaller. Using a known seed today means editing the line that calls std::random_device and building again. That is awkward, but it would work if the seed decided everything. It does not, because each round copies `saved`, which is the text on disk after the fixture's save. The comment on `seal` says that a save always picks its own parameters, and save_wallet_file takes a fresh salt and nonce each time.

Suppose a run prints seed 1234 and fails, and I write 1234 into the source. The generator then gives the same numbers as before, so the edits probably land at the same offsets with the same kinds of change. The salt, the nonce and the ciphertext under those offsets are different letters, however. If the failure depended on one particular letter next to an inserted token, the second run can pass, and I would wrongly conclude that the problem is gone.

The starting file therefore has to come from the seed as well. The file already has the right tool in `seal`, which builds a wallet file from a header that the test chooses. I add a fixture member, `seal_from`, which copies `file.header`, fills a salt of FILE_SALT_BYTES and a nonce of FILE_NONCE_BYTES from the generator it is given, and seals PLAIN under PASS. The remaining header values come from the fixture's save with the cheap costs, so they should be the same in each run. With seed 1234, the test then starts from the same text each time and applies the same edits to it.

I considered a constant salt and nonce, which would also be repeatable. Then each run would mutate one and the same base text, whereas today the base varies between runs. Drawing both values from the generator keeps that variety and still leaves the seed as the only input. Writing the failing text to a file for later replay is another possibility, but it needs a place to keep such files and a second way into the test, which is more than this problem calls for.

For choosing the seed, environment variables suit this fixture, since it already steers the key derivation cost through one. VWALLET_TEST_MUTATION_SEED supplies the seed, and without it std::random_device still does. VWALLET_TEST_MUTATION_ROUNDS supplies the number of rounds, and without it the count stays at 60. The second setting is useful because the low default exists only for the cost of the key derivation that most mutants pay. Someone who has just changed the reader may gladly wait for several thousand rounds, and should not have to change the source for that.

Reading the variables needs some care. A mistyped seed that silently turns into a random one would look like a successful repetition, which is the very confusion I want to remove. The helper `number_from_env` therefore gives no value for an unset variable, but records a test failure for text that is not entirely a 32-bit number. The test returns as soon as a failure is recorded, before any mutant is loaded.

With std::from_chars the cases are easy to follow. For "1234" the whole text is consumed and the value is 1234. For "12x" the conversion stops at the x, so the end pointer is not the end of the text and the setting is refused. "4294967296" is one more than a std::uint32_t can hold and gives an error code, while "-1" and an empty value are refused because no unsigned number starts there. A number reader such as std::strtoul would accept "-1" and wrap it, so it is a poor fit here.

Zero rounds is a valid number but a useless setting, because the loop body would not run and the test would pass without having checked anything. An ASSERT_GT on the count turns that into a failure that names the variable. I see no need for an upper limit, since a large count only costs time that the person asked for.

The output needs two improvements to go with this. The seed line currently ends in a plain newline, so if a mutant crashes the process while the output goes to a pipe, the line can be lost in the buffer. That is the case in which the seed matters most, so I flush it, and I print the number of rounds beside it. For ordinary failures, a SCOPED_TRACE in each round gives the seed, the round and the mutated text. A mutant may contain control bytes or bytes that are not valid UTF-8, hence the text goes through PrintToString, which escapes them.

Repeatability deserves a check of its own, because the mutation test would not notice if it were lost. A small test builds three generators, two with seed 1 and one with seed 2. The first two must give equal texts and the third a different one. The text must also load under the right passphrase and give PLAIN back. Without that last part, a badly sealed base could go unnoticed, since the mutation test accepts any error with a non-empty display text.

The existing expectations stay as strict as they are: a mutant that opens must give the original plaintext, and any other must give an error that can be displayed. The base is still an authenticated file, so the reasoning behind the first of these holds for it too. The new code also needs charconv and system_error for the conversion, and I include cstdint and optional directly because the helper's signature uses them.

@@ -11,12 +11,16 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/src/files.hpp"
@@ -43,6 +47,29 @@
 void write_text(const fs::path& p, std::string_view text)
 {
     ASSERT_TRUE(platform::write_file_atomic(p, bytes_of(text)).has_value());
+}
+
+// Settings of the mutation test, both whole numbers of at most 32 bits. The seed repeats an earlier
+// run, and the rounds allow a longer search than the default one.
+constexpr const char* MUTATION_SEED_ENV = "VWALLET_TEST_MUTATION_SEED";
+constexpr const char* MUTATION_ROUNDS_ENV = "VWALLET_TEST_MUTATION_ROUNDS";
+
+// The number in an environment variable, or none when the variable is unset. Any other text is
+// recorded as a failure, so that a mistyped seed is not taken for a wish for a random one.
+std::optional<std::uint32_t> number_from_env(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const text_end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, code] = std::from_chars(digits.data(), text_end, value);
+    // A number followed by anything else is refused too.
+    if (code != std::errc{} || end != text_end) {
+        ADD_FAILURE() << name << " is not a 32-bit number: \"" << digits << "\"";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A file written from the given header by the same steps a save takes, so a
@@ -106,6 +133,21 @@
     {
         write_text(path, text);
         return wallet::load_wallet_file(path, pass);
+    }
+
+    // The same plaintext sealed with a salt and a nonce drawn from `rng`, so that the seed of `rng`
+    // decides the whole text. `saved` cannot serve for that, as its random values differ in each
+    // run.
+    std::string seal_from(std::mt19937& rng) const
+    {
+        std::vector<std::uint8_t> salt(wallet::FILE_SALT_BYTES);
+        std::vector<std::uint8_t> nonce(wallet::FILE_NONCE_BYTES);
+        for (auto& b : salt) b = static_cast<std::uint8_t>(rng());
+        for (auto& b : nonce) b = static_cast<std::uint8_t>(rng());
+        wallet::Header h = file.header;
+        h.kdf.salt = wallet::base64_encode(salt);
+        h.nonce = wallet::base64_encode(nonce);
+        return seal(h, PASS, PLAIN);
     }
 
     fs::path dir, path;
@@ -370,6 +412,18 @@
     EXPECT_EQ(std::string(loaded->plaintext.span().begin(), loaded->plaintext.span().end()), PLAIN);
 }
 
+// The mutation test can repeat a run only if the seed fixes the text that its edits start from.
+TEST_F(WalletFileLoad, OneSeedGivesOneFile)
+{
+    std::mt19937 first(1), again(1), other(2);
+    const std::string text = seal_from(first);
+    EXPECT_EQ(seal_from(again), text);
+    EXPECT_NE(seal_from(other), text);
+    auto loaded = load_text(text);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    EXPECT_EQ(std::string(loaded->plaintext.span().begin(), loaded->plaintext.span().end()), PLAIN);
+}
+
 TEST(WalletFileKey, MatchesAnIndependentArgon2id)
 {
     // libsodium's own Argon2id (one lane) must give the same key.
@@ -429,17 +483,25 @@
 // opens, for example after a change to white space, has to give the original plaintext.
 TEST_F(WalletFileLoad, MutatedFilesGiveAValueOrAnError)
 {
-    // The seed is printed so that a failing run can be repeated by putting that number here.
-    const std::uint32_t seed = std::random_device{}();
-    std::cout << "seed " << seed << "\n";
+    const std::uint32_t seed = number_from_env(MUTATION_SEED_ENV).value_or(std::random_device{}());
+    // Most mutants still parse and pay one key derivation, so few are tried by default.
+    const std::uint32_t rounds = number_from_env(MUTATION_ROUNDS_ENV).value_or(60);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0U) << MUTATION_ROUNDS_ENV << " must allow at least one round";
+    // Both are printed so that a failing run can be repeated by setting the two variables. The line
+    // is flushed at once, so that it also survives a crash in one of the rounds.
+    std::cout << "seed " << seed << ", rounds " << rounds << std::endl;
     std::mt19937 rng(seed);
+    const std::string good = seal_from(rng);
     static const std::string tokens[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "null", "-1", "1e9", "0.5",
                                          "4294967296", "\"kdf\"", "\"nonce\"", "=", "\xFF", "\n"};
-    // Most mutants still parse and pay one key derivation, so few are tried.
-    for (int i = 0; i < 60; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         // Each round starts again from the good text, so edits do not pile up over the rounds.
-        std::string s = saved;
+        std::string s = good;
         wallet_tests::mutate(s, rng, tokens, 3);
+        // A mutant can hold any byte, so its text is shown with escapes.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ", text " +
+                     ::testing::PrintToString(s));
         auto loaded = load_text(s);
         if (loaded) {
             EXPECT_EQ(std::string(loaded->plaintext.span().begin(), loaded->plaintext.span().end()), PLAIN);
